The published-tables test is meant to fail on anything the two tables do not explain, but it trusts the script's output too much. A year, month or day that is not a number is read as zero, so a broken row can pass as a day on which the tables merely differ. A repeated day can also hide a missing one, because only the row count is compared with the covered range. Such output should fail and show the offending row, and a script that crashes or never finishes should say so. Well-formed output must give the same result as today.

The comment at the top of the test promises that a day passes when the tables agree with ours, when ours agrees with one of two differing tables, or when the month is a confirmed one, and that anything else fails. That promise holds only if each row really carries two lunar dates and really belongs to the day it stands for. The present code checks neither point fully, so I want to close that gap where the output is read.

The first weakness is in `readLunar`. It checks that the text has four fields, then calls `toInt()` on the first three without asking whether the conversion worked. `QString::toInt` returns 0 on failure, so the text `1978 8 x 0` currently becomes a `LunarDate` with year 1978, month 8 and day 0. The optional has a value, and the assertion `a && b && ours` in the loop is satisfied.

What follows is worse than a vague message. If the other table's date is right, the two tables now appear to disagree, and ours agrees with one of them. By the rule in the top comment, that is an accepted day. A table that returned garbage for a stretch of days would therefore be listed as differing, and the test would quietly compare against one table instead of two.

I pass a flag to each `toInt` call and return `std::nullopt` when any of the three conversions fails. With that, `1978 8 x 0` gives no date and the loop stops on that row. I also refuse months outside 1 to 12 and days outside 1 to 30, which are the ranges `LunarDate` documents for its members. This catches text such as `1978 0 1 0`, which converts without error but names no lunar month.

I leave the fourth field alone. The code treats `1` as a leap month and any other text as an ordinary one. The script probably prints `0` for ordinary months, but that still has to be checked before the reader can insist on it. I do not check month lengths for a given year in the reader either, because a table that claims a thirtieth day where ours has 29 is exactly the kind of disagreement the comparison exists to judge.

The second weakness is the day itself. The test compares `lines.size()` with the number of covered days, but a matching count does not mean one row for each day. Suppose the output starts with two rows for 1901-02-19 and has none for 1901-02-20. The count is still right, both rows for the first day can agree with ours, and the missing day is never compared.

A set of seen dates would detect the repeat, but it would accept rows in any order, and the summary of differing days counts consecutive rows as a run. I therefore keep an `expected` date that starts at `first` and moves on by one day after each row. In the example above, the second row is read as 1901-02-19 while `expected` is 1901-02-20, so the assertion fails there and prints the row. Together with the existing count check, this means that the rows cover each day from `first` to `last` once. It relies on the script printing days in ascending order, which it probably does, since the run summary already assumes it.

The process checks need the same care. `waitForFinished` can return false because Python could not be started or because the time limit ran out, and the bare assertion does not say which, so I add `errorString()` to it. Qt gives the exit code a meaning only after a normal exit, so I assert `exitStatus()` before the existing comparison with 0. A crash is then reported as a crash.

In the loop I split the combined assertion into three, so that a failure names the table whose date is unreadable or says that our own calendar has no answer. All of these remain `ASSERT` checks, as the present ones are. Once a row is broken, the following rows cannot be trusted, and thousands of further failures would only bury the first. For well-formed rows the same three values reach the comparison, so the result does not change.

The reader can be tested without the script, so I add two small tests for it. One pins down that an ordinary date, a leap date and the upper bounds of month 12 and day 30 are read exactly, which guards against a range check that is too strict by one. The other passes texts with too few or too many fields, an empty or non-numeric field, and months and days just outside their ranges, and expects no date from any of them. I also extend the comment at the top so that it states the rule for broken or misplaced rows.

@@ -1,7 +1,8 @@
 // Every covered day against two published tables that nobody here wrote: python3-lunardate
 // and liblunar-date. Where the tables disagree with each other the day is listed and ours
 // must agree with one of them; where both disagree with ours, the month must be one the
-// calendars China issued at the time confirm ours for. Anything else fails.
+// calendars China issued at the time confirm ours for. Anything else fails, and so does a
+// row that cannot be read or that is not for the day whose turn it is.
 
 #include "calendar/ChineseCalendar.h"
 
@@ -24,7 +25,16 @@
     const QStringList f = text.split(QLatin1Char(' '));
     if (f.size() != 4)
         return std::nullopt;
-    return LunarDate{f[0].toInt(), f[1].toInt(), f[2].toInt(), f[3] == QLatin1String("1")};
+    bool yearOk = false, monthOk = false, dayOk = false;
+    const LunarDate l{f[0].toInt(&yearOk), f[1].toInt(&monthOk), f[2].toInt(&dayOk),
+                      f[3] == QLatin1String("1")};
+    // A broken field must not become a date, or the row would pass for one where the tables
+    // differ.
+    if (!yearOk || !monthOk || !dayOk)
+        return std::nullopt;
+    if (l.month < 1 || l.month > 12 || l.day < 1 || l.day > 30)
+        return std::nullopt;
+    return l;
 }
 
 // Months in which both tables (they share their origin) are a day off from the calendars
@@ -55,6 +65,28 @@
 }
 } // namespace
 
+TEST(PublishedTables, WellFormedLunarDatesAreRead) {
+    const struct {
+        const char* text;
+        LunarDate lunar;
+    } cases[] = {
+        {"1978 8 1 0", {1978, 8, 1, false}},
+        {"2023 2 1 1", {2023, 2, 1, true}},
+        {"1956 12 30 0", {1956, 12, 30, false}},
+    };
+    for (const auto& c : cases) {
+        const std::optional<LunarDate> read = readLunar(QString::fromLatin1(c.text));
+        ASSERT_TRUE(read.has_value()) << c.text;
+        EXPECT_TRUE(*read == c.lunar) << c.text << " read as " << show(*read).toStdString();
+    }
+}
+
+TEST(PublishedTables, BrokenLunarDatesAreRefused) {
+    for (const char* text : {"", "1978 8 1", "1978 8 1 0 0", "x 8 1 0", "1978 x 1 0", "1978 8 x 0",
+                             "1978  1 0", "1978 0 1 0", "1978 13 1 0", "1978 8 0 0", "1978 8 31 0"})
+        EXPECT_FALSE(readLunar(QString::fromLatin1(text)).has_value()) << '"' << text << '"';
+}
+
 TEST(PublishedTables, EveryCoveredDayAgrees) {
     const QDate first = ChineseCalendar::firstDay();
     const QDate last = ChineseCalendar::lastDay();
@@ -62,12 +94,15 @@
     dump.start(QStringLiteral("/usr/bin/python3"),
                {QStringLiteral(TIKKO_SOURCE_DIR "/tests/calendar/published-tables.py"),
                 first.toString(Qt::ISODate), last.toString(Qt::ISODate)});
-    ASSERT_TRUE(dump.waitForFinished(240000));
+    ASSERT_TRUE(dump.waitForFinished(240000)) << dump.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(dump.exitStatus(), QProcess::NormalExit) << dump.errorString().toStdString();
     ASSERT_EQ(dump.exitCode(), 0) << dump.readAllStandardError().toStdString();
     const QStringList lines = QString::fromUtf8(dump.readAllStandardOutput())
                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), first.daysTo(last) + 1);
 
+    QDate expected = first; // the day the next row must be for
     int agreed = 0, tablesDiffer = 0, confirmed = 0, wrong = 0;
     int oursLikeLunardate = 0, oursLikeLiblunar = 0;
     QMap<QString, int> confirmedDays;
@@ -85,10 +120,16 @@
         const QStringList f = line.split(QLatin1Char('\t'));
         ASSERT_EQ(f.size(), 3) << line.toStdString();
         const QDate date = QDate::fromString(f[0], Qt::ISODate);
+        // The right number of rows could still repeat one day and miss another.
+        ASSERT_EQ(date, expected) << "not the row of " << qPrintable(expected.toString(Qt::ISODate))
+                                  << ": " << line.toStdString();
+        expected = expected.addDays(1);
         const std::optional<LunarDate> a = readLunar(f[1]);
         const std::optional<LunarDate> b = readLunar(f[2]);
         const std::optional<LunarDate> ours = ChineseCalendar::toLunar(date);
-        ASSERT_TRUE(a && b && ours) << line.toStdString();
+        ASSERT_TRUE(a.has_value()) << "python3-lunardate unreadable: " << line.toStdString();
+        ASSERT_TRUE(b.has_value()) << "liblunar-date unreadable: " << line.toStdString();
+        ASSERT_TRUE(ours.has_value()) << "ours has no lunar date: " << line.toStdString();
         const QString row = QStringLiteral("%1  ours %2  python3-lunardate %3  liblunar-date %4\n")
                                 .arg(f[0], show(*ours), show(*a), show(*b));
         if (*ours == *a && *ours == *b) {
